When a screen saver that already has an entry in Apps & features is installed again and the new entry cannot be completed, the old entry can stay behind, pointing at an uninstall program that has been deleted. A run cut short can also leave a partly written uninstall program, or a listed entry without the data its removal needs. On failure, the entry and its uninstall program should both go, the earlier install's included. If the entry itself cannot be deleted, it must keep a working uninstall program. An interrupted first install should not list an incomplete entry.

AddRemovalEntry is documented as leaving either both the copy and the entry, or neither. For a first install the present lines mostly keep that promise. For a second install of the same screen saver they do not, because the folder, the copy and the key from the first install already exist and the failure path only considers what the current run has done.

The cause lies partly in WriteCopy. It opens the final path with CREATE_ALWAYS, which empties an existing uninstall.exe before a single new byte is written. If WriteFile then fails or writes too little, the function deletes that path. So a full disk costs the user the earlier program, although nothing has replaced it.

The rest of the cause is the cleanup in AddRemovalEntry. RegDeleteKeyW is called only when this run opened the key and WriteEntryValues then failed. If WriteCopy fails, or RegCreateKeyExW does, the key of the earlier install is left alone. In the second case the copy is deleted as well, so the old entry names a file that is gone.

Take a screen saver whose entry name is "Fish スクリーンセーバー", installed once and now installed again, with a ProgramPartLength of 200000 and a disk that refuses the write. Today CREATE_ALWAYS truncates the old uninstall.exe, WriteFile fails, and the file is deleted. `copied` is false, so the registry branch is skipped and `done` stays false. RemoveDirectoryW clears the empty folder and the function returns 0. The key survives, and its UninstallString starts nothing.

With the new lines the same input writes to uninstall.new, fails there and deletes only that file. AddRemovalEntry then goes to its single failure path, which deletes the key first, then the earlier uninstall.exe, then the empty folder. It still returns 0, but now neither part is left, as the header promises.

I considered keeping the earlier entry on failure instead of removing it. That sounds kinder, but the entry records what the installed file looked like, and a file that differs is taken to be someone else's. After a second install the file has a new write time, so the old record probably no longer matches it and the removal would decline to delete it. The header also says that 0 leaves neither, so removal is the consistent choice. The cost is that the earlier screen saver setting kept in that entry is lost with it, which already happens today when a value cannot be written.

The same argument covers the early return. Today a missing ProgramPart or a failed ReadFileStamp returns 0 before any cleanup, which leaves a stale entry in place. I return early only when the entry name, the folder or the key cannot be formed, since without them there is nothing reliable to clean up. The other failures belong in the same chain as the folder, the copy and the registry, so that they share one failure path.

The order of the cleanup matters, because RegDeleteKeyW can itself fail. Today its result is ignored and the copy is deleted anyway. Suppose a value cannot be written and RegDeleteKeyW returns ERROR_ACCESS_DENIED: the present lines delete uninstall.exe and leave a dead entry. The new cleanup stops at that result and keeps the copy, so the command still starts a program. ERROR_FILE_NOT_FOUND is different: it means there was no entry, so the copy and the folder should still go.

That rule only helps if the copy that stays is whole, and this is why I write under a second name rather than simply adding a RegDeleteKeyW call. The earlier program keeps its own name until the new one is complete, and MoveFileExW with MOVEFILE_REPLACE_EXISTING then replaces it within the same folder. I also flush the file and check the result of CloseHandle before the rename, so that a late write error counts as a failure too. The second name must fit wherever the first one does. Both are 14 characters long, and a static_assert keeps their sizes equal.

A run cut short needs separate care, because no cleanup happens then. For the file, a kill during the write now leaves at most an unfinished uninstall.new, which the next install overwrites. For the registry, the present WriteEntryValues sets DisplayName first and the kRecordValue data last. An interruption in between lists an entry whose removal has no record to read. I reverse that: the record goes first and DisplayName last, since Windows does not list an uninstall key without a display name. This protects a first install; on a second install the old DisplayName is already there, but the record is then the first value to be refreshed.

One case cannot be fully cleaned. If the earlier uninstall.exe is running, MoveFileExW fails, the entry is deleted, and DeleteFileW fails as well, so the file and its folder stay until a later install replaces it. I do not schedule a deletion for the next system start, because a successful install before that restart would lose its new copy. A removal that is already running has probably read its record by then, but that should be checked.

The stack is a constraint as well. The comment on g_record says that the stack grows a page at a time, so I keep the record static and fill it in a small helper. WriteCopy gains one path buffer of 260 characters, or 520 bytes. Together with the 2208 bytes of arrays in AddRemovalEntry and the 552 bytes of `command`, that stays below 4096 even if the compiler merges these functions into one frame.

For callers the signature and the return values keep their meaning, and a successful install ends with the same file name, value names and value data. The window code calls AddRemovalEntry without using its result, so what remains on disk and in the registry is the only thing a user can notice. What changes there is that a failed second install now removes the earlier entry, where some failures used to leave it.

Tests should install twice and make the second run fail at different points: a missing ProgramPart, a failed write and a refused value. After each, neither the key nor uninstall.exe should exist. Another test should deny deletion of the key and check that uninstall.exe is still there and complete. A successful second install should leave the new program's bytes under uninstall.exe, no uninstall.new beside it, and a record that reads back with the new stamp.

@@ -6,6 +6,9 @@
 
 static const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 static const wchar_t kCopyName[] = L"\\uninstall.exe";
+// The copy while it is being written, so that kCopyName never names part of a program.
+static const wchar_t kUnfinishedName[] = L"\\uninstall.new";
+static_assert(sizeof kUnfinishedName == sizeof kCopyName, "both names fit the same folders");
 // Apps & features shows the name and a word that says what it is: " スクリーンセーバー".
 static const wchar_t kEntrySuffix[] = L" \u30B9\u30AF\u30EA\u30FC\u30F3\u30BB\u30FC\u30D0\u30FC";
 // What the removal needs, kept as one value: it is read and written only by this program.
@@ -52,18 +55,36 @@
     return 1;
 }
 
-static int WriteCopy(const wchar_t* path) {
-    HANDLE file =
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Writes the copy beside `path` and gives it that name once it is whole: until then a copy
+// from an earlier install stays as it was.
+static int WriteCopy(const wchar_t* folder, const wchar_t* path) {
+    wchar_t unfinished[kPathBufferSize];
+    lstrcpyW(unfinished, folder);
+    lstrcatW(unfinished, kUnfinishedName);
+    HANDLE file = CreateFileW(unfinished, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     DWORD length = g_installer.ProgramPartLength, written = 0;
-    int done =
-        WriteFile(file, g_installer.ProgramPart, length, &written, nullptr) && written == length;
-    CloseHandle(file);
+    int done = WriteFile(file, g_installer.ProgramPart, length, &written, nullptr) &&
+               written == length && FlushFileBuffers(file);
+    if (!CloseHandle(file))
+        done = 0;
+    if (done)
+        done = MoveFileExW(unfinished, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!done)
-        DeleteFileW(path);
+        DeleteFileW(unfinished);
     return done;
+}
+
+// Takes the entry away, then the copy and the folder, whichever install they are from. An entry
+// that will not go keeps its copy, so that its command still starts a program.
+static void TakeAwayEntry(const wchar_t* key, const wchar_t* folder, const wchar_t* copy) {
+    LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return;
+    DeleteFileW(copy);
+    RemoveDirectoryW(folder);  // only where it is empty
 }
 
 static bool SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -81,49 +102,55 @@
 
 static RemovalRecord g_record;  // too large for a stack that grows a page at a time
 
+// 0 when the installed file cannot be looked at.
+static int FillRecord(const wchar_t* earlier) {
+    if (!ReadFileStamp(g_installer.TargetPath, &g_record.stamp))
+        return 0;
+    lstrcpyW(g_record.file, g_installer.TargetPath);
+    lstrcpyW(g_record.path, g_installer.SaverPath);
+    ReadScreenSaverSetting(g_record.setting);
+    lstrcpyW(g_record.earlier, earlier);
+    return 1;
+}
+
 static bool WriteEntryValues(HKEY entry, const wchar_t* name, const wchar_t* copy) {
     wchar_t command[kPathBufferSize + 16];
     wsprintfW(command, L"\"%s\" /uninstall", copy);
     const FileStamp& stamp = g_record.stamp;
     DWORD kilobytes =
         (g_installer.ProgramPartLength >> 10) + (stamp.sizeLow >> 10) + (stamp.sizeHigh << 22) + 1;
-    return SetText(entry, L"DisplayName", name) && SetText(entry, L"DisplayIcon", copy) &&
-           SetText(entry, L"UninstallString", command) && SetNumber(entry, L"NoModify", 1) &&
-           SetNumber(entry, L"NoRepair", 1) && SetNumber(entry, L"EstimatedSize", kilobytes) &&
-           SetValue(entry, kRecordValue, REG_BINARY, &g_record, sizeof g_record);
+    // The record first and the name last: Apps & features lists no entry without a name, so a
+    // first install that is cut short shows none that lacks its record.
+    return SetValue(entry, kRecordValue, REG_BINARY, &g_record, sizeof g_record) &&
+           SetText(entry, L"UninstallString", command) && SetText(entry, L"DisplayIcon", copy) &&
+           SetNumber(entry, L"NoModify", 1) && SetNumber(entry, L"NoRepair", 1) &&
+           SetNumber(entry, L"EstimatedSize", kilobytes) && SetText(entry, L"DisplayName", name);
+}
+
+static bool WriteEntry(const wchar_t* key, const wchar_t* name, const wchar_t* copy) {
+    HKEY entry;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &entry,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    bool done = WriteEntryValues(entry, name, copy);
+    RegCloseKey(entry);
+    return done;
 }
 
 int AddRemovalEntry(const wchar_t* earlier) {
     wchar_t name[kPathBufferSize], folder[kPathBufferSize], copy[kPathBufferSize];
     wchar_t key[kEntryKeySize];
-    RemovalRecord& record = g_record;
-    if (!g_installer.ProgramPart || !MakeEntryName(name) || !MakeCopyFolder(name, folder) ||
-        !MakeEntryKey(name, key) || !ReadFileStamp(g_installer.TargetPath, &record.stamp))
+    if (!MakeEntryName(name) || !MakeCopyFolder(name, folder) || !MakeEntryKey(name, key))
         return 0;
-    lstrcpyW(record.file, g_installer.TargetPath);
-    lstrcpyW(record.path, g_installer.SaverPath);
-    ReadScreenSaverSetting(record.setting);
-    lstrcpyW(record.earlier, earlier);
     lstrcpyW(copy, folder);
     lstrcatW(copy, kCopyName);
-    bool madeFolder = CreateDirectoryW(folder, nullptr);
-    if (!madeFolder && GetLastError() != ERROR_ALREADY_EXISTS)
-        return 0;
-    HKEY entry;
-    bool copied = WriteCopy(copy), done = false;
-    if (copied && RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  &entry, nullptr) == ERROR_SUCCESS) {
-        done = WriteEntryValues(entry, name, copy);
-        RegCloseKey(entry);
-        if (!done)
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
-    }
-    if (!done) {
-        if (copied)
-            DeleteFileW(copy);
-        RemoveDirectoryW(folder);  // only where it is empty
-    }
-    return done;
+    if (g_installer.ProgramPart && FillRecord(earlier) &&
+        (CreateDirectoryW(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) &&
+        WriteCopy(folder, copy) && WriteEntry(key, name, copy))
+        return 1;
+    // An earlier install's entry goes too: its record describes a file that was replaced.
+    TakeAwayEntry(key, folder, copy);
+    return 0;
 }
 
 void ReadEarlierScreenSaver(wchar_t* earlier) {
